Three of the bootstrap tests keep their cases in anonymous pairs and tuples: the refused listener flags, the malformed bootstrap calls and the requested section sizes. A row such as `{4096u, 4096u, 200000u}` says nothing about what each number means, and two values of the same type can be swapped without anyone noticing. Make each value in these three tables state its meaning where it is written, and let the checks refer to values by that meaning. The same cases must run in the same order with the same expected results, so that extending a table becomes safe and easy.

The three tables I am looking at are all table-driven checks, which is the right shape for them. What is awkward is how a row is represented. The listener flags use a `std::pair` of flags and status, the malformed calls use a four-element `std::tuple`, and the section sizes use a `std::tuple` of three unsigned numbers. In each case the meaning of a position is given only by the structured binding of the loop, not by the row itself.

The section sizes show the problem best. The row `{4096u, 4096u, 200000u}` holds the size the client asks for, the size it expects to get, and the size of the message it sends. All three have the same type, so nothing but the order in `auto [requested, used, size]` tells them apart. If somebody adds a row with the second and third values exchanged, it compiles, and the failure then looks like a wrong section size in the library.

The flags table and the section table have a second oddity. They are braced lists inside the `for` header, where only the first element names its type, as `std::pair{0x0u, KxIpcStatusInvalidParam}` or `std::tuple{0x100000u, 0xFFFFFu, 200000u}`. The later rows are bare braces that take their type from that first one. This is also why the literals carry a `u` suffix: the deduced element type depends on it. Whoever reorders the rows has to keep the type name on at least one of them, which has nothing to do with the case being described.

The malformed calls have a different weakness. Their tuple type is spelled out as `std::tuple<const char*, std::vector<uint8_t>, int, uint32_t>`, so the types are known, but the `int` is a descriptor where `-1` means that none is sent. A reader meets `-1` in the "oversized" row and has to look at the loop, and then at what `Call` does with its second argument, to learn that. That convention deserves to be written down next to the field.

I replace each of the three with a small aggregate declared inside its test, and I write the rows with designated initializers. `Refusal` has `flags` and `status`; `BadCall` has `what`, `bytes`, `descriptor` and `rpcStatus`; `SectionCase` has `requested`, `granted` and `messageSize`. The headers these tests include already default `operator==` in `Flags`, which needs C++20, so designated initializers are within the language version in use. The compiler also rejects designators that are out of declaration order, which keeps the rows uniform.

I consider keeping the structured bindings in the loops, since they work on aggregates too. That would leave the loop bodies untouched, but the bindings would still match fields by position, so reordering a struct could silently exchange two `uint32_t` names. Reading `section.granted` or `refusal.status` removes that dependency altogether. The price is a few longer expressions in the section test, where the values are used further down in the body. I think that is a fair trade.

I also consider a single shared case type, or named constants for the individual numbers. Neither fits. The three tables have no field in common that would justify sharing, and a constant for each number would move the values away from the row that gives them sense. Keeping each struct local to its test also means that no name leaks into the fixture or into the other tests, and the declaration stands directly above the rows it explains.

The first section row is a useful example. At present it binds `requested` to 0x100000, `used` to 0xFFFFF and `size` to 200000. The client options therefore ask for 1048576 bytes, the check expects `sectionSize()` to be 1048575, and a message of 200000 bytes goes out. With the aggregate, the row reads `.requested = 0x100000, .granted = 0xFFFFF, .messageSize = 200000`, and those same three numbers reach the same three places. I prefer `granted` to `used` because the value is what the client ends up with after asking for something else.

In the flags table, the row for 0x10 gives flags 16 and `KxIpcStatusNotImplemented` today, and `Listen` is called with a fresh endpoint. It does exactly that in the new form. The last row is the special one: with `kLocal` the loop passes `ep` instead of a new endpoint, and expects `KxIpcStatusAlreadyExists`. Those flags are acceptable in themselves, and the refusal comes from the endpoint being taken by the server started just before. I put a short comment on that row, because the reason is otherwise hidden in the conditional inside the loop.

There is one trap in the malformed calls. The payload of the "oversized" row is `std::vector<uint8_t>(4000, 0xAB)`, meaning 4000 bytes of value 0xAB. Since designated rows invite braces everywhere, it would be tempting to write `{4000, 0xAB}`, which asks for a two-element list and does not even fit `uint8_t`. I keep the explicit constructor with parentheses there, and in the "truncated" row as well, so both payloads are built as they are now.

Dropping the `u` suffixes is safe, because the fields are declared `uint32_t` and every literal is a constant that fits, so brace initialization does not complain about narrowing. The flags and section tables can be `constexpr`, as they hold only numbers and status values. The malformed calls stay `const`, since their rows own vectors and read descriptors such as `pipeRead.get()` at run time. The trace output keeps its content: `SCOPED_TRACE` still prints the flags or the requested size, and a failing malformed call still prints its description.

No new test is needed, as these are tests already and what they pin down must not move. What deserves a careful look is the rows themselves: six flag values, six malformed calls and three section sizes, each with the same inputs and expectation as before and in the same order. The order matters little for the flags, but leaving it alone makes the comparison easy. No header has to follow, because the new types exist only inside the three test bodies.

@@ -210,11 +210,22 @@
     lib = std::make_shared<KxIpclib>();
     Listen(ep, kLocal, KxIpcStatusInvalidState);  // before init
     StartServer(false);
-    for (auto [flags, status] : {std::pair{0x0u, KxIpcStatusInvalidParam}, {0x20u, KxIpcStatusInvalidParam},
-                                 {0x10u, KxIpcStatusNotImplemented}, {0x18u, KxIpcStatusNotImplemented},
-                                 {0x28u, KxIpcStatusNotImplemented}, {kLocal, KxIpcStatusAlreadyExists}}) {
-        SCOPED_TRACE(flags);
-        Listen(flags == kLocal ? ep : NewEndpoint(), flags, status);
+    struct Refusal {
+        uint32_t flags;
+        KxIpcStatusCode status;
+    };
+    constexpr Refusal refusals[] = {
+        {.flags = 0x0, .status = KxIpcStatusInvalidParam},
+        {.flags = 0x20, .status = KxIpcStatusInvalidParam},
+        {.flags = 0x10, .status = KxIpcStatusNotImplemented},
+        {.flags = 0x18, .status = KxIpcStatusNotImplemented},
+        {.flags = 0x28, .status = KxIpcStatusNotImplemented},
+        // Acceptable flags, but the endpoint already has its listener.
+        {.flags = kLocal, .status = KxIpcStatusAlreadyExists},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.flags);
+        Listen(refusal.flags == kLocal ? ep : NewEndpoint(), refusal.flags, refusal.status);
     }
     // Before accepting, no ready file, and a call is refused without reaching the application.
     EXPECT_EQ(KxIpclibWaitForReady(ep, 50ms), KxIpcStatusNotFound);
@@ -245,16 +256,28 @@
     const auto v2 = Request(ep, kV2);
     auto wrongProc = v2;
     wrongProc[0] = 9;
-    const std::tuple<const char*, std::vector<uint8_t>, int, uint32_t> cases[] = {
-        {"truncated", std::vector<uint8_t>(v2.begin(), v2.begin() + 30), pipeRead.get(), kRpcStatusBadStubData},
-        {"oversized", std::vector<uint8_t>(4000, 0xAB), -1, kRpcStatusBadStubData},
-        {"procedure 9", wrongProc, pipeRead.get(), kRpcStatusProcNumOutOfRange},
-        {"version 2 without its pipe", v2, -1, kRpcStatusBadStubData},
-        {"version 1 with a descriptor", Request(ep, kV1), pipeRead.get(), kRpcStatusBadStubData},
-        {"a socket where the pipe belongs", v2, silent[0].get(), kRpcStatusBadStubData},
-    };
-    for (const auto& [what, bytes, fd, rpcStatus] : cases)
-        EXPECT_EQ(Call(bytes, fd).rpcStatus, rpcStatus) << what;
+    struct BadCall {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int descriptor;  // sent with the request; -1 for none
+        uint32_t rpcStatus;
+    };
+    const BadCall badCalls[] = {
+        {.what = "truncated", .bytes = std::vector<uint8_t>(v2.begin(), v2.begin() + 30),
+         .descriptor = pipeRead.get(), .rpcStatus = kRpcStatusBadStubData},
+        {.what = "oversized", .bytes = std::vector<uint8_t>(4000, 0xAB),
+         .descriptor = -1, .rpcStatus = kRpcStatusBadStubData},
+        {.what = "procedure 9", .bytes = wrongProc,
+         .descriptor = pipeRead.get(), .rpcStatus = kRpcStatusProcNumOutOfRange},
+        {.what = "version 2 without its pipe", .bytes = v2,
+         .descriptor = -1, .rpcStatus = kRpcStatusBadStubData},
+        {.what = "version 1 with a descriptor", .bytes = Request(ep, kV1),
+         .descriptor = pipeRead.get(), .rpcStatus = kRpcStatusBadStubData},
+        {.what = "a socket where the pipe belongs", .bytes = v2,
+         .descriptor = silent[0].get(), .rpcStatus = kRpcStatusBadStubData},
+    };
+    for (const BadCall& call : badCalls)
+        EXPECT_EQ(Call(call.bytes, call.descriptor).rpcStatus, call.rpcStatus) << call.what;
     {
         // Several descriptors at once: refused, and every one closed on the server.
         auto sock = RawSocket();
@@ -316,23 +339,32 @@
 TEST_F(RpcBootstrap, SectionSizeIsCappedBelowOneMebibyteAndAnySmallerOneCarriesEveryByteAndTheCallersIdsAreKept)
 {
     StartServer();
-    // A section far below the default carries a message over many transfers.
-    for (auto [requested, used, size] : {std::tuple{0x100000u, 0xFFFFFu, 200000u}, {4096u, 4096u, 200000u},
-                                         {100u, 100u, 1000u}}) {
-        SCOPED_TRACE(requested);
-        const auto data = PatternMessage(requested, 0, size);
+    struct SectionCase {
+        uint32_t requested;
+        uint32_t granted;
+        uint32_t messageSize;
+    };
+    constexpr SectionCase sectionCases[] = {
+        {.requested = 0x100000, .granted = 0xFFFFF, .messageSize = 200000},
+        // A section far below the default carries a message over many transfers.
+        {.requested = 4096, .granted = 4096, .messageSize = 200000},
+        {.requested = 100, .granted = 100, .messageSize = 1000},
+    };
+    for (const SectionCase& section : sectionCases) {
+        SCOPED_TRACE(section.requested);
+        const auto data = PatternMessage(section.requested, 0, section.messageSize);
         Counter echoes;
         KxIpclibClientOptions options;
-        options.sectionSize = requested;
+        options.sectionSize = section.requested;
         auto echoed = [&](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg> msg) {
             if (msg->size() == data.size() && std::equal(data.begin(), data.end(), msg->data()))
                 echoes.add();
         };
         auto client = KxIpclibClient::connect(ep, u"tolvCommands", echoed, options);
         ASSERT_TRUE(client) << client.error();
-        EXPECT_EQ((*client)->sectionSize(), used);
+        EXPECT_EQ((*client)->sectionSize(), section.granted);
         EXPECT_EQ((*client)->serverPid(), static_cast<uint32_t>(::getpid()));
-        ASSERT_TRUE((*client)->firstStream()->send(0, size, data.data(), Ignore()));
+        ASSERT_TRUE((*client)->firstStream()->send(0, section.messageSize, data.data(), Ignore()));
         EXPECT_TRUE(echoes.waitFor(1));
         (*client)->firstStream()->close(5000ms);
         EXPECT_TRUE((*client)->close());
